When a packet has no duration, the codec parameters give none and no usable timestamp gap precedes it, it is queued without one and counts nothing towards time buffering. Where the stream's bit rate is known and plausible, such packets should count by size, so playback can start.

FillMissingDuration has two sources for a duration that the demuxer leaves out. The first is the sample count, rescaled to the stream's time base. The second is the gap to the previous packet's timestamp, which is accepted only if both timestamps exist, the gap is positive and it does not exceed kLongestPacketSeconds. When both fail, packet.duration stays as it came. That happens for the first packet, for a packet after a jump and for packets without a timestamp. The queue's duration gate works on the sum of durations, so such a packet probably adds nothing to it. If a whole stream lacks timestamps, the gate may stay shut for as long as the stream runs.

The stream's codecpar also carries bit_rate, and a packet's size divided by that rate is a fair estimate of its length. I put it last in the chain, because a sample count or a measured gap is more accurate than an average rate. Reusing the previous packet's duration would need another field, and it would still give nothing for the first packet or for a stream without any timestamps. I use av_rescale because it stays in integers and rounds to the nearest tick, in line with the av_rescale_q call for the sample count.

Take a first packet of 4000 bytes in a stream with a bit rate of 320000 and a time base of 1/44100, where the codec parameters give no sample count. Today its duration stays 0. With the estimate, 32000 bits become 4410 ticks, a tenth of a second. If the same stream claims a bit rate of 800, the estimate would be 40 seconds, and one packet could open the gate far too early. I therefore apply kLongestPacketSeconds here too, and that packet keeps duration 0, as it does now.

A stream with bit_rate 0 also behaves as before. The visible effect is that buffering can be satisfied slightly earlier, since the first packet now counts. A test should pin down the 4410 ticks, the rejected low bit rate and the unknown bit rate. It should also check that a valid timestamp gap still takes precedence over the estimate.

@@ -333,7 +333,10 @@
 // stream that does not end would never start. The duration follows from the
 // codec parameters for most audio formats; where it does not (FLAC in
 // fragmented MP4, as HLS serves it), the gap since the previous packet's
-// timestamp stands in for it. The caller holds the format lock.
+// timestamp stands in for it. Where no such gap can be measured either (the
+// first packet, one after a jump, one without a timestamp), the packet's
+// size at the stream's bit rate gives an estimate, if that rate is known.
+// The caller holds the format lock.
 void ReaderThread::FillMissingDuration(AVPacket& packet)
 {
     const int64_t previousPts = m_previousPacketPts;
@@ -349,5 +352,13 @@
     } else if (previousPts != AV_NOPTS_VALUE && packet.pts != AV_NOPTS_VALUE && packet.pts > previousPts &&
                (packet.pts - previousPts) * m_player.m_source.TimeBase() <= kLongestPacketSeconds) {
         packet.duration = packet.pts - previousPts;
-    }
-}
+    } else if (stream.codecpar->bit_rate > 0) {
+        // An estimate longer than any packet comes from a wrong bit rate: it
+        // would satisfy the time buffering far too early, so it is not used.
+        const int64_t bitRate = stream.codecpar->bit_rate;
+        const int64_t bits = static_cast<int64_t>(packet.size) * 8;
+        if (static_cast<double>(bits) <= kLongestPacketSeconds * static_cast<double>(bitRate)) {
+            packet.duration = av_rescale(bits, stream.time_base.den, bitRate * stream.time_base.num);
+        }
+    }
+}
